The locale cache keeps a separate file per locale id, and each file is good only for the day it was read on. When the user changes the time locale, the old locale's file stays in the cache directory, although no later start can take it. Nothing ever removes such files, so they pile up.

When a new reading is saved, clear out the cache's own files that are outdated by format, ICU version, reader or day. Files still good today, and files that are not the cache's, must stay. The stored format must not change, and a start served from the cache should do no extra work.

A cache file is named after its locale: `fileName` puts the hex of the id between "locale-" and ".bin". For "ro_RO" that gives locale-726f5f524f.bin, and for "de_DE" it gives locale-64655f4445.bin. A start opens only the file of its own locale, and a save replaces only that file.

The key at the head of the file decides whether it can be used. `decodeLocaleSettings` returns nothing unless the magic, the format, the ICU version, the reader, the date and the locale name all match. The date is compared for equality, so a file written yesterday is already useless today. For the current locale this heals itself, because the save goes to the same path. For any other locale nothing touches the file again unless the program is started in that locale.

Take a user who starts the program in "ro_RO" on 2026-12-12 and in "de_DE" on 2026-12-13. Under the present lines the second start writes locale-64655f4445.bin, and locale-726f5f524f.bin stays next to it with a date that no longer matches. With the new behaviour the second start saves the German file and then finds the Romanian one outdated, because 2026-12-12 is not 2026-12-13, so it removes it. If both starts happen on 2026-12-13, both files stay, since a return to "ro_RO" that day can still use its file.

The simplest approach would be to delete everything in the directory except the file just written. That would throw away readings still valid today, and it would delete files the cache did not write. The directory can come from `$XDG_CACHE_HOME/transTalvon`, and other parts of the program may well store something there in the future. I therefore want two tests before a removal: the name must be one that `fileName` produces, and the content must start with `kMagic`.

File modification times would be a cheaper criterion than opening each file, but they answer a different question. A file copied or touched today can hold yesterday's date, and a file written earlier today by another release has a fresh timestamp but a foreign reader name. The key is what the decoder trusts, so removal should follow the key too. Otherwise the two rules could disagree about which files are alive.

That leads me to take the key out of the encoder and the decoder. A second hand-written sequence of reads would be easy to forget when the key changes. `writeKey` and `readKey` stand side by side, and `readKey` returns a `KeyState`: `Foreign` when the magic is missing, `Outdated` when the file is ours but fails a comparison, and `Current` otherwise. The locale name goes back to the caller, because only the decoder has an expected id to compare it with.

The order of the comparisons matters for old formats. The comment on `kFormat` says that format 2 introduced the reader's name, so the key of a format 1 file has different contents after the format number. `readKey` therefore stops as soon as the format differs and reports `Outdated` without interpreting the rest. This relies on the magic and the format number coming first in every format, which is probably true of the earlier ones, and I state it as a rule next to `kFormat` so that it stays true.

For the decoder the result does not change. It used to read the whole key and then reject on any mismatch, and now it may reject earlier, but every mismatch still ends in `std::nullopt`. The bytes do not change either: `writeKey` streams the same six values in the same order with the same stream version. `kFormat` stays at 3, and files saved earlier the same day by the same reader are still accepted.

To recognise a name I decode the hex part back to an id and ask `fileName` for the name of that id. The file qualifies only if the result equals the original name. `QByteArray::fromHex` skips characters that are not hex digits, so locale-backup.bin decodes to something, but the name built from it is different and the file is left alone. Upper-case hex fails in the same way, because `toHex` writes lower case.

The size limit of `1 << 20` bytes is now needed in two places. `cachedLocaleFromIcu` treats a larger file as not ours and does not read it in, and the cleanup should judge it the same way. I move `kLargestKept` to namespace scope with its comment, and a file above the limit counts as `Foreign`, so it stays. A file that cannot be opened is also `Foreign`, because there is no ground for deleting something whose key is unknown.

The cleanup belongs directly after a successful `commit()`. A start that finds a valid file has already returned by then, so it neither lists the directory nor opens another file. If the save fails, the directory is probably not writable and removal would be pointless. The file just written carries today's date and this program's reader, so `readKey` calls it `Current` and it survives without a special case.

Two running instances can interfere slightly. One may judge a file outdated just before the other replaces it with a fresh one, and then remove the fresh one. The cost is one more reading from ICU at the next start in that locale. Two releases used in turn also drop each other's files when they save. In the same locale they already overwrite each other's file, so only the other locales are newly affected, and again the cost is only a new reading. Neither case justifies a lock.

A failed removal is ignored, in line with the header's promise that a directory that cannot be written only costs the saving. The returned settings are fixed before the cleanup begins, so callers such as the application get the same values whatever happens to the other files. Symbolic links are left out of the listing, because the cache saves regular files.

A test should set the clock to 2026-12-13 and put several files next to the locale under test. One is another locale's file encoded for 2026-12-12, one is encoded for 2026-12-13, one has another reader name, one has a name like ours but arbitrary content, and one is an unrelated text file. After a saving call, only the first and the third should be gone. A second case should save first, then add an outdated file and call again: the call is served from the cache, so that file must still be there.

@@ -1,5 +1,6 @@
-// Locale readings kept on disk between runs. Covered by
-// tests/platform/localecache_test.cpp.
+// Locale readings kept on disk between runs, one file for each locale. Saving a
+// reading also removes the files that other locales left and that no start can
+// take any more. Covered by tests/platform/localecache_test.cpp.
 #include "platform/localecache.h"
 
 #include "platform/clock.h"
@@ -20,8 +21,13 @@
 constexpr quint32 kMagic = 0x54544C43; // "TTLC"
 // Raised whenever the file's layout changes (the reader's name below catches
 // every change of what is read). 2: the reader's name is kept. 3: digits and
-// direction.
+// direction. The magic and this number come first in every format, so that a
+// file of another format is still known as ours.
 constexpr quint32 kFormat = 3;
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// A file of this format is a few kilobytes; a larger one is not ours (and is
+// not read in).
+constexpr qint64 kLargestKept = 1 << 20;
 
 // The file's fields after its key, in file order, for writing and for reading:
 // one list, so the two directions cannot drift apart. `io` is a FieldWriter or
@@ -58,6 +64,42 @@
     io(s.eraYearOffsets);
 }
 
+// What a file's key says of the file on a given day.
+enum class KeyState {
+    Foreign,  // does not start as our files do
+    Outdated, // ours, but of another format, ICU version, reader or day
+    Current,  // ours, and good for its locale on that day
+};
+
+// The file's key, which precedes the fields. Its writing and its reading stand
+// together, and saving, loading and removing all go through them.
+void writeKey(QDataStream& out, const QDate& readOn, const QString& reader,
+              const QString& icuLocaleId) {
+    out << kMagic << kFormat << QStringLiteral(U_ICU_VERSION) << reader << readOn << icuLocaleId;
+}
+
+// `icuLocaleId` is set to the locale the file names; it means something only
+// when the key is current.
+KeyState readKey(QDataStream& in, const QDate& readOn, QString& icuLocaleId) {
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return KeyState::Foreign;
+    quint32 format = 0;
+    in >> format;
+    // What follows the number is laid out as its format says: read only ours.
+    if (in.status() != QDataStream::Ok || format != kFormat)
+        return KeyState::Outdated;
+    QString icuVersion;
+    QString reader;
+    QDate date;
+    in >> icuVersion >> reader >> date >> icuLocaleId;
+    if (in.status() != QDataStream::Ok || icuVersion != QStringLiteral(U_ICU_VERSION) ||
+        reader != localeReaderId() || date != readOn)
+        return KeyState::Outdated;
+    return KeyState::Current;
+}
+
 // More two-digit-year windows than calendars exist: not a file of ours.
 constexpr quint32 kMaxYearWindows = 64;
 
@@ -115,11 +157,51 @@
     QDataStream& m_in;
 };
 
+constexpr char kFilePrefix[] = "locale-";
+constexpr char kFileSuffix[] = ".bin";
+
 QString fileName(const QString& icuLocaleId) {
     // The id may hold "@", "=" and ";": name the file by its hex, which is
     // unique and safe in any file system.
-    return QStringLiteral("locale-") + QString::fromLatin1(icuLocaleId.toUtf8().toHex()) +
-           QStringLiteral(".bin");
+    return QString::fromLatin1(kFilePrefix) +
+           QString::fromLatin1(icuLocaleId.toUtf8().toHex()) + QString::fromLatin1(kFileSuffix);
+}
+
+// Whether fileName gives this name to some locale id: the id that the name
+// spells must lead back to the very same name.
+bool isFileName(const QString& name) {
+    const QString prefix = QString::fromLatin1(kFilePrefix);
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString hex =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return fileName(QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()))) == name;
+}
+
+// A file that cannot be opened or is too large counts as foreign.
+KeyState keyStateOfFile(const QString& path, const QDate& today) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestKept)
+        return KeyState::Foreign;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    QString icuLocaleId;
+    return readKey(in, today, icuLocaleId);
+}
+
+// Removes our files whose key no start can match any more. Files still good
+// today stay, whatever their locale, and so does everything that is not ours by
+// both name and content. A file that cannot be removed is left.
+void removeOutdatedFiles(const QDir& directory, const QDate& today) {
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isFileName(name))
+            continue;
+        const QString path = directory.filePath(name);
+        if (keyStateOfFile(path, today) == KeyState::Outdated)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -133,8 +215,8 @@
                                 const QString& reader) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << QStringLiteral(U_ICU_VERSION) << reader << readOn << s.name;
+    out.setVersion(kStreamVersion);
+    writeKey(out, readOn, reader, s.name);
     FieldWriter fields(out);
     visitFields(fields, s);
     out << kMagic; // the end: a cut-off file lacks it
@@ -144,17 +226,9 @@
 std::optional<LocaleSettings>
 decodeLocaleSettings(const QByteArray& bytes, const QString& icuLocaleId, const QDate& readOn) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 format = 0;
-    QString icuVersion;
-    QString reader;
-    QDate date;
+    in.setVersion(kStreamVersion);
     LocaleSettings s;
-    in >> magic >> format >> icuVersion >> reader >> date >> s.name;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
-        icuVersion != QStringLiteral(U_ICU_VERSION) || reader != localeReaderId() ||
-        date != readOn || s.name != icuLocaleId)
+    if (readKey(in, readOn, s.name) != KeyState::Current || s.name != icuLocaleId)
         return std::nullopt;
     FieldReader fields(in);
     visitFields(fields, s);
@@ -173,9 +247,6 @@
     const QString path = QDir(directory).filePath(fileName(icuLocaleId));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // A file of this format is a few kilobytes; a larger one is not ours
-        // (and is not read in).
-        constexpr qint64 kLargestKept = 1 << 20;
         if (file.size() <= kLargestKept)
             if (auto kept = decodeLocaleSettings(file.readAll(), icuLocaleId, today))
                 return *kept;
@@ -186,7 +257,10 @@
         QSaveFile save(path);
         if (save.open(QIODevice::WriteOnly)) {
             save.write(encodeLocaleSettings(read, today));
-            save.commit();
+            // Only a start that saves looks at the other files; one served from
+            // its file has returned above.
+            if (save.commit())
+                removeOutdatedFiles(QDir(directory), today);
         }
     }
     return read;
